The odd-cell mark tests leave gaps where the marks matter most. No scroll position brings the last column into view, so the flags on cells 59 and 71 are never checked, and the largest zoom is not tried. Marks belong to attribute mode, yet they are only compared with attribute icons hidden and the grid on, and never with the cell picture cache in use. Please cover the terrain's far edges, zoom 16, visible icons with and without the grid, redraws through a cache, and a flag list longer than the terrain. Existing checks must stay.

The ring test compares a marked render with a picture on which the rings are painted by hand, and that method is sound. The weakness is in the inputs. The fixture flags cells 59 and 71, and its comment says the flags include the terrain's corners, but a flag only tests something when its cell lands on the 250 by 170 image that render produces. So I start by working out which flagged cells the present scenes really show.

Cell 71 is column 11 of row 5, and a scroll step is 32 canvas pixels. At scroll 0,0 and zoom 1 its left edge is at x = 352. At scroll 2,1 and zoom 1 it is at 352 - 64 = 288, still past the last canvas column, 249. At scroll 5,3 and zoom 2 it is at 704 - 160 = 544, and the zoom 4 and zoom 8 scenes put it further right still. Cell 59 is in the same column, so it is never seen either. If marking the last column were broken, both sides of the comparison would still agree.

Scrolling to 7,3 at zoom 1 fixes that. Cell 59 then starts at x = 352 - 224 = 128, y = 32, and cell 71 at x = 128, y = 64. The terrain ends at x = 160 and y = 96, so there is canvas beyond it both ways. This position also catches an indexing mistake: column 12 of row 4 does not exist, but row * 12 + column gives 60, which is flagged. A renderer that forgot the column bound would draw a ring at x = 160, y = 32, and the hand-painted picture has none there.

Scroll 18,8 at zoom 2 repeats this with larger squares: cell 71 starts at x = 704 - 576 = 128, y = 320 - 256 = 64. For zoom 16 a scroll of 0,0 would show only part of cell 0, so I use 14,14. There the corner shared by cells 0, 1, 12 and 13 sits at canvas position 64,64. Three of those four cells are flagged, so the rings of neighbours and the gap at cell 12 are compared in one picture.

The second gap is the layers. The renderer's interface describes the flags as part of attribute mode, while render fixes the toggles to ground, top and grid with attributes off. The terrain's cells carry no attribute, and nothing paints the icon strip, whose pixels start out undefined. Simply switching the attributes toggle on would therefore prove nothing, because attribute 0 draws no icon. The fixture has to supply both attributes and icon pixels before that toggle means anything.

I give cell i the attribute i % kAttributeIconCount, which puts icons 1 to 35 on the terrain and leaves cells 0 and 36 without one. The strip gets a chequered pattern in which every second pixel is kAttributeKeyColor and so see-through. The other pixels have blue 200, which neither the palette, whose blue is 0, nor the ring colour contains. The pattern reaches the edges of each icon, so rings really do have to cover icon pixels. An icon drawn only in the middle of its square would not test that.

With zoom and flags already parameters of render, the layers fit best as another one, and its default is the present combination, so the calls in the last test keep their meaning. Each scene carries its toggles with the same default. I add scenes with all four layers, with the grid off, and with the icons alone, because a mark must not depend on another layer being shown. The unmarked picture must use the same toggles as the marked one, otherwise the comparison would report layer differences instead of ring differences. A separate check that switching the icons on changes the picture keeps these scenes from passing when no icon is drawn.

The cache deserves its own test. Its pictures are identified by ground tile, top tile and icon, not by cell position, so cells with the same parts share one picture. With the new attributes, cells 1 and 37 both have tile 0 and icon 1, and both are in view at scroll 0,0 and zoom 1, but only cell 1 is flagged. A ring that got into the kept picture would appear on cell 37 as well, or would remain after the marks are switched off.

That test sends one CellPictureCache through three flag lists in turn: the fixture's list, its complement, and null. Starting with marks means the first redraw has to make its pictures while rings are wanted, which is the order most likely to go wrong. Each result is compared with a redraw without a cache. I considered painting the expected rings again here, but the ring test already pins down the uncached picture, so a second copy of that loop would add nothing. I also leave cache.size() alone, because the interface promises the same picture and not how many entries a redraw keeps.

The last test already covers a list that is too short, and the opposite kind of stale list is just as natural after a terrain has lost rows. I extend the fixture's flags by two rows of ones and render at 7,3, where rows 6 and 7 would start at y = 96 and y = 128 on the canvas. The picture should equal the one for the unextended list. At scroll 0,0 row 6 would start at y = 192, below the image, so that position would not reveal a missing row bound.

All of this exercises behaviour the renderer's interface already describes, so I expect the new checks to hold with the program as it stands, although the row bound is something I infer and do not read from its code. Nothing existing is loosened: the five present scenes keep their positions, zooms and toggles, and the ring arithmetic is untouched. The failure label gains the icon and grid toggles, because several scenes now share a position and zoom and would otherwise be indistinguishable in a failure.

@@ -2,7 +2,9 @@
  * Compares the marks on flagged cells with rings painted pixel by pixel onto the same picture
  * rendered without flags. The fixture keeps one terrain and a flag list with one byte per cell in
  * row order, and render hands that list to the scene by pointer, where null stands for no marks.
- * The last test covers lists that flag nothing, end early or have no terrain to belong to.
+ * The cell cache has a test of its own, since its pictures outlive the flags they were drawn under.
+ * The last test covers lists that flag nothing, end early, run on past the terrain or have no
+ * terrain to belong to.
  */
 #include "canvas/canvas_renderer.h"
 #include "canvas/odd_cell_marks.h"
@@ -26,19 +28,29 @@
                   })
                   .tiles(1, [](int, int x, int y) { return std::uint8_t((y * kTileSide + x) * 7); })
                   .terrain(kColumns, kRows,
-                           [](std::size_t i) { return kptest::Cell{i % 3 ? TileRef(0) : kNoTile}; })
+                           [](std::size_t i) {
+                               return kptest::Cell{i % 3 ? TileRef(0) : kNoTile, kNoTile,
+                                                   std::uint8_t(i % kAttributeIconCount)};
+                           })
                   .build();
         // Neighbours side by side, one above another, and the terrain's corners.
         for (std::size_t cell : {0u, 1u, 2u, 13u, 25u, 30u, 59u, 60u, 71u})
             odd[cell] = 1;
+        // Icons that reach the edges of their squares, where the rings go; every second pixel is
+        // see-through, and the blue of the others is in no tile.
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixel(x, y, (x + y) % 2 ? kAttributeKeyColor : qRgb(x / 32 * 7, 0, 200));
     }
 
-    QImage render(int h, int v, int zoom, const std::vector<std::uint8_t>* flags) {
+    QImage render(int h, int v, int zoom, const std::vector<std::uint8_t>* flags,
+                  LayerToggles layers = {true, true, false, true}, CellPictureCache* cache = nullptr) {
         // A new QImage has uninitialised pixels, so the comparisons need renderCanvas to paint the
         // whole image, even without a terrain.
         QImage image(QSize(250, 170), QImage::Format_RGB32);
-        CanvasScene scene{doc, 0, h, v, {true, true, false, true}, strip};
+        CanvasScene scene{doc, 0, h, v, layers, strip};
         scene.zoom = zoom;
+        scene.cellCache = cache;
         scene.oddCells = flags;
         renderCanvas(image, scene);
         return image;
@@ -57,11 +69,25 @@
 TEST_F(OddCellMarksTest, FlaggedCellsAreRingedInsideTheirSquares) {
     struct Scene {
         int h, v, zoom;
+        LayerToggles layers = {true, true, false, true};
     };
-    for (const Scene s : {Scene{0, 0, 1}, Scene{2, 1, 1}, Scene{5, 3, 2}, Scene{7, 9, 4}, Scene{0, 0, 8}}) {
+    const LayerToggles icons{true, true, true, true};
+    const LayerToggles iconsNoGrid{true, true, true, false};
+    const LayerToggles iconsAlone{false, false, true, false};
+    // The scenes with icons mean something only while icons are drawn.
+    EXPECT_NE(render(0, 0, 1, nullptr, icons), render(0, 0, 1, nullptr));
+    for (const Scene s : {Scene{0, 0, 1}, Scene{2, 1, 1}, Scene{5, 3, 2}, Scene{7, 9, 4}, Scene{0, 0, 8},
+                          // Cells 59 and 71, in column 11 of rows 4 and 5, with canvas beyond the
+                          // terrain: at 7,3 cell 71 starts at 128,64 and the terrain ends at 160,96.
+                          Scene{7, 3, 1}, Scene{18, 8, 2},
+                          // Cells 0, 1, 12 and 13 meet at 64,64; all but 12 are flagged.
+                          Scene{14, 14, 16},
+                          Scene{0, 0, 1, icons}, Scene{18, 8, 2, icons}, Scene{7, 3, 1, iconsNoGrid},
+                          Scene{5, 3, 2, iconsNoGrid}, Scene{2, 1, 1, iconsAlone}}) {
         const std::string label =
-            "at " + std::to_string(s.h) + "," + std::to_string(s.v) + " zoom " + std::to_string(s.zoom);
-        QImage want = render(s.h, s.v, s.zoom, nullptr);
+            "at " + std::to_string(s.h) + "," + std::to_string(s.v) + " zoom " + std::to_string(s.zoom) +
+            " icons " + std::to_string(s.layers.attributes) + " grid " + std::to_string(s.layers.grid);
+        QImage want = render(s.h, s.v, s.zoom, nullptr, s.layers);
         const int side = 32 * s.zoom;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
@@ -80,8 +106,24 @@
                             want.setPixel(x, y, kOddCellColor);
                     }
             }
-        EXPECT_EQ(render(s.h, s.v, s.zoom, &odd), want) << label;
+        EXPECT_EQ(render(s.h, s.v, s.zoom, &odd, s.layers), want) << label;
     }
+}
+
+// Cells made of the same parts share one cached picture: 1 and 37 do, and only 1 is flagged. A ring
+// kept in that picture would show on both, or stay when the marks change or go.
+TEST_F(OddCellMarksTest, MarksStayOutOfTheCellCache) {
+    const LayerToggles icons{true, true, true, true};
+    std::vector<std::uint8_t> others;
+    for (const std::uint8_t flag : odd)
+        others.push_back(std::uint8_t(!flag));
+    // Marks come first, so the pictures are made while rings are drawn.
+    const std::vector<std::uint8_t>* const lists[] = {&odd, &others, nullptr};
+    CellPictureCache cache;
+    for (const int zoom : {1, 2, 4})
+        for (const std::vector<std::uint8_t>* flags : lists)
+            EXPECT_EQ(render(0, 0, zoom, flags, icons, &cache), render(0, 0, zoom, flags, icons))
+                << "zoom " << zoom;
 }
 
 TEST_F(OddCellMarksTest, NoFlagsOrNoTerrainMarkNothing) {
@@ -94,6 +136,10 @@
     QImage image = render(0, 0, 1, &shorter);
     EXPECT_EQ(image.pixel(64 + 5, 0), kOddCellColor);
     EXPECT_NE(image.pixel(32 + 5, 32), kOddCellColor); // cell 13
+    // A longer one marks nothing below the terrain, whose rows 6 and 7 would start at y = 96 and 128.
+    std::vector<std::uint8_t> longer = odd;
+    longer.resize(kColumns * (kRows + 2), 1);
+    EXPECT_EQ(render(7, 3, 1, &longer), render(7, 3, 1, &odd));
     doc.terrains.clear();
     EXPECT_EQ(render(0, 0, 1, &odd), render(0, 0, 1, nullptr));
 }
